battle_update_skill and user_check_battle send whatever room text the caller passes, so an empty room goes out empty even while BattleState holds the player's room. An empty room should mean the stored one, sparing callers from copying it; a named room must still be sent unchanged.

Both requests fill `room_id` straight from `params.roomId()`, and the comment above the skill update says outright that the room in `BattleState` is not consulted. A battle screen therefore has to read the room from `BattleState` and hand it back as an argument just to stay in the room the process already knows. If it passes an empty text, the server gets an empty `room_id`, although the right value is at hand.

I let an empty room stand for the stored one, through one small helper that both requests use, so the two calls cannot drift apart. Always sending the stored room would be simpler, but it would override a caller that names a room explicitly, and existing callers do pass one such as "r5". The server call's signature and field names stay as they are, because an empty text already fits the parameter. I put the lookup where the request is built, not where the call is started. That code runs on the call's worker thread, which is fine since `BattleState` is documented as safe to read from any thread. The consequence is that a room stored between starting the call and building its request is the one used, and the comment on the helper should say so.

Take a stored room "r7". With the present lines, passing "" to either call sends `room_id` as "", and passing "r5" sends "r5". Afterwards "" sends "r7", while "r5" still sends "r5". When no room is stored, "" still sends "", so the field remains in the request and the server judges it as it does today. I don't want a new client-side error code for that case.

A test should store a room and check the `room_id` sent by both calls for an empty and a named room, then call `BattleState::reset()` and check that an empty room is sent empty. The handling of replies is not affected: both handlers still go through `keepRoomOnceMatched`.

@@ -47,22 +47,34 @@
   });
 }
 
-// The room sent is the caller's text; the one held in BattleState is not consulted for the
-// request.
+/// The room to send: the caller's, or the one held in BattleState when the caller's is empty.
+std::string roomOrStored(const std::string& roomId) {
+  if (!roomId.empty()) return roomId;
+  // Read as the request is built, so a room stored since the call was started counts. Without a
+  // stored room the text stays empty and the server judges it.
+  return BattleState::getRoomId();
+}
+
+// The room sent is the caller's text; an empty one stands for the room held in BattleState.
 int doBattleUpdateSkillImpl(BattleUpdateSkillParams& params) {
   ServerRequest request{
       "battle_update_skill",
-      {{"player_id", params.playerId()}, {"room_id", params.roomId()}, {"skill", params.skill()}},
+      {{"player_id", params.playerId()},
+       {"room_id", roomOrStored(params.roomId())},
+       {"skill", params.skill()}},
       true,
       ErrorState::kRoomTimedOut};
   return runServerRequest(request, [](const JsonReply& reply, int) { return keepRoomOnceMatched(reply); });
 }
 
-// Sends the grid count as grid_num, and treats the reply's room just as the skill update does.
+// Sends the grid count as grid_num, and treats an empty room and the reply's room just as the
+// skill update does.
 int doUserCheckBattleImpl(UserCheckBattleParams& params) {
   ServerRequest request{
       "user_check_battle",
-      {{"player_id", params.playerId()}, {"room_id", params.roomId()}, {"grid_num", params.gridCount()}},
+      {{"player_id", params.playerId()},
+       {"room_id", roomOrStored(params.roomId())},
+       {"grid_num", params.gridCount()}},
       true,
       ErrorState::kRoomTimedOut};
   return runServerRequest(request, [](const JsonReply& reply, int) { return keepRoomOnceMatched(reply); });
